The small files benchmark does not notice when it is asked for something it does not know. A misspelt flag is skipped, a misspelt `--profile` road prints figures for work that never ran, `--ops 1e4` is cut down to a tiny count, and an incomplete `--serve-bare` command line starts the full comparison. The bare server also answers unreadable measurement lines with figures. Such requests should end with status 1 and a message naming what was wrong, with the usage for command-line mistakes, before anything is measured. Correct invocations and request lines must behave as they do now.

The output of this program is a set of figures that somebody compares with a target, so the worst thing it can do is print figures for a run that nobody asked for. The argument loop in `main` makes that easy. It walks over pairs of arguments and compares each flag with six names, and a flag that matches none of them is dropped together with its value. The loop condition is `i + 1 < argc`, so a last flag without a value is dropped as well. Even `--help` alone starts the full comparison.

The values are no safer. `--profile` takes any text, and the profiling branch then runs `sdk.run` when the text is "sdk" and `bare.run` when it is "bare". With `--profile skd --op read_file` neither condition holds, so the loop over the rounds does nothing. `measure` still divides the tiny elapsed time by `ops * rounds`, which is 7000 with the defaults. The printed line starts with "skd read_file width 1:" and shows costs close to zero, in exactly the format of a real result. With the new lines the same command is refused with a message that quotes "skd", followed by the usage.

Numbers go through `std::atoi`, which stops at the first character it cannot use. `--ops 1e4` therefore gives 1, `std::max(8, ...)` raises that to 8, and the run measures 8 operations per round where the user meant ten thousand. After the change the parser requires the whole text to be a number, so the "e4" that is left over makes it a refusal. I use `std::strtoll` with its end pointer. It accepts the leading blanks and plus sign that `atoi` accepts, and its range is wide enough to notice a value that does not fit an `int`.

I keep the lower bounds as they are. `--rounds 0` still means 1 round and `--ops 5` still means 8 operations, because those are readable numbers that the program has always raised on purpose. A smoke test may well pass small values and rely on this. Only text that is not a number, or that does not fit, is new ground for refusal.

`--only` has the same weakness in a quieter form. A misspelt name matches nothing in the final loop, so a run with `--only readfile` prepares the cluster, compares nothing and returns 0. I check each name between the commas against the operations that the comparison knows. An empty `--only` value still selects all of them, since a script may pass an empty variable there and today gets the whole comparison.

The set of names is currently written inside the final loop. I move it to one array next to the other constants and let the loop, the check of `--only`, the check of `--op` and the server's check share it. A second list of the same names would sooner or later disagree with the first. The order in the array is the order of the loop, so the comparison still reports `get_status`, `read_file` and `write_file` in that order.

"batch" is deliberately not in that array. The head of the program describes it as a request of the bare server, and `main` calls `prepare(bare, false)`, which leaves out the directories of the batch. `--op batch` in the profiling branch therefore has no paths to ask about and probably ends in a failed lookup after the cluster has started. Refusing it at the command line loses nothing that worked. The server accepts it next to the three shared names.

`--op` and `--width` have a meaning only together with `--profile`, as the usage says. Today `--op write_file --width 64` alone runs the whole comparison and ignores both flags, which is again a result for a different question, so I refuse that combination. I leave `--only` next to `--profile` alone. The usage line permits them together, and the printed line names the operation that was really run.

`--serve-bare` is recognised only when `argc` is 4. With the worker address missing, the pair "--serve-bare MASTER" goes into the argument loop, is ignored, and the full comparison starts. A parent process that waits for answers on the child's standard output would then read report text. I make the decision on the first argument alone and refuse any other number of arguments, so this mode can no longer turn into the other one.

The request loop of the server has the matching defect. It reads `op`, `width` and `count` without looking at the state of the stream. For the line "read_file 64" the count stays at its initial 0, nothing is run, and the parent gets a normal answer with a time near zero. For "read_file 64 1e3" the count is 1 and the "e3" is left unread. Both lines now end the process with a message that quotes the request. I also require a width of at least 1, because no operation can be started at a width of 0.

An explicit count of 0 stays allowed. The answer for it is truthful, and a caller that derives a warm-up count by division can reach 0 rightly. I also leave the "prepare" request as lenient as it is: it yields no figures, and whether its sender always adds the number still has to be checked. The initial value of `width` therefore stays 1, so a bare "prepare" does the same as before.

I considered a warning on standard error with the run going on as today. That does not help, because these figures are often read by another program or copied from the end of the output, where the warning is lost. I also considered adding an `else` to the profiling branch and leaving the parser alone, but by then the fake cluster has been started and filled, and the other mistakes would remain. Checking everything in one function before `FakeProcess` is constructed makes a mistake cheap. `bench::fail` prints its text to standard error and exits with status 1, so the refusals need no exit path of their own.

`main` then works on one parsed value instead of six loose variables, which is why the profiling branch and the final loop change even though their logic does not. I name the values through the struct rather than unpack them with structured bindings, because the lambda given to `measure` captures them and some compilers do not accept such captures. One thing to check is whether any script passes this program a flag that it has silently ignored so far, since such a script would now stop.

A test can pin this down from outside the process. Each of `--help`, `--rounds` without a value, `--ops 1e4`, `--only readfile`, `--profile skd`, `--width 64` alone and `--serve-bare` with one address should exit with 1, leave standard output empty and print the usage on standard error. For the server, "read_file 64" and "read_file 64 1e3" should end the process without an answer line, while "read_file 1 8" after "prepare 0" should still get its three numbers. A short valid run such as `--rounds 1 --ops 8 --only get_status` should still return 0.

@@ -24,6 +24,11 @@
 // "<op> <width> <count>" on standard input ("batch" is get_status of the
 // batch's paths; "prepare <n>" writes the files the ops use) and answers each
 // with "<seconds> <cpu seconds> <context switches>".
+//
+// No figures for a question nobody asked: an unknown flag, road or op, a
+// missing value or a number that is not one ends the program with status 1
+// and the usage before the fake cluster starts, and a measurement line that
+// --serve-bare cannot read in full ends it with status 1 instead of an answer.
 
 #include <absl/synchronization/mutex.h>
 #include <grpcpp/grpcpp.h>
@@ -40,6 +45,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -80,6 +86,12 @@
 constexpr int kReadFiles = 256;
 // Directories of the batch_get_status paths.
 constexpr int kBatchPaths = 10'000;
+// The operations both roads have, in the order they are compared.
+constexpr const char* kOpNames[] = {"get_status", "read_file", "write_file"};
+
+bool known_op(const std::string& op) {
+  return std::find(std::begin(kOpNames), std::end(kOpNames), op) != std::end(kOpNames);
+}
 
 std::string read_path(int i) { return "/small/r/" + std::to_string(i % kReadFiles); }
 std::string batch_path(int i) { return "/small/batch/d" + std::to_string(i % kBatchPaths); }
@@ -493,13 +505,17 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
-    std::string op;
+    std::string op, rest;
     int width = 1, count = 0;
-    words >> op >> width >> count;
+    // All three words were there and nothing after them.
+    const bool whole = (words >> op >> width >> count) && !(words >> rest);
     if (op == "prepare") {
       prepare(bare, width != 0);
       std::printf("ok\n");
     } else {
+      if (!whole || width < 1 || count < 0 || !(known_op(op) || op == "batch")) {
+        fail("bad request \"" + line + "\": expected \"<op> <width> <count>\"");
+      }
       const bench::Usage before = bench::self_usage();
       const auto start = Clock::now();
       bare.run(op, width, count);
@@ -516,43 +532,100 @@
   return only.empty() || ("," + only + ",").find("," + op + ",") != std::string::npos;
 }
 
+constexpr const char* kUsage =
+    "usage: bench_small_files [--rounds N] [--ops N] [--only get_status,read_file,write_file]\n"
+    "                         [--profile sdk|bare --op NAME --width N]\n"
+    "       bench_small_files --serve-bare MASTER WORKER";
+
+// Ends the program over a command line it cannot follow.
+[[noreturn]] void refuse(const std::string& what) { fail(what + "\n" + kUsage); }
+
+// The whole of `text` as a number, the value of `flag`.
+int number(const std::string& flag, const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < std::numeric_limits<int>::min() ||
+      value > std::numeric_limits<int>::max()) {
+    refuse(flag + " takes a number, not \"" + text + "\"");
+  }
+  return static_cast<int>(value);
+}
+
+struct CommandLine {
+  int rounds = 7, ops = 1000, width = 1;
+  std::string only, profile, op = "read_file";
+};
+
+// The flags of a run that measures (all but --serve-bare).
+CommandLine parse_command_line(int argc, char** argv) {
+  CommandLine line;
+  bool one_road = false;  // a flag that only --profile gives a meaning
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    const auto value = [&]() -> std::string {
+      if (i + 1 == argc) refuse(flag + " needs a value");
+      return argv[i + 1];
+    };
+    if (flag == "--rounds") {
+      line.rounds = std::max(1, number(flag, value()));
+    } else if (flag == "--ops") {
+      line.ops = std::max(8, number(flag, value()));
+    } else if (flag == "--only") {
+      line.only = value();
+      std::istringstream names(line.only);
+      for (std::string name; std::getline(names, name, ',');) {
+        if (!known_op(name)) refuse("--only: unknown op \"" + name + "\"");
+      }
+    } else if (flag == "--profile") {
+      line.profile = value();
+      if (line.profile != "sdk" && line.profile != "bare") {
+        refuse("--profile takes sdk or bare, not \"" + line.profile + "\"");
+      }
+    } else if (flag == "--op") {
+      line.op = value();
+      if (!known_op(line.op)) refuse("--op: unknown op \"" + line.op + "\"");
+      one_road = true;
+    } else if (flag == "--width") {
+      line.width = std::max(1, number(flag, value()));
+      one_road = true;
+    } else {
+      refuse("unknown flag \"" + flag + "\"");
+    }
+  }
+  if (one_road && line.profile.empty()) refuse("--op and --width go with --profile");
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The bare client gets what the library does for itself: no lock-order
   // checks in the system's Abseil (a debugging aid that costs every call).
   absl::SetMutexDeadlockDetectionMode(absl::OnDeadlockCycle::kIgnore);
-  if (argc == 4 && std::strcmp(argv[1], "--serve-bare") == 0) return serve_bare(argv[2], argv[3]);
-  int rounds = 7, ops = 1000, width = 1;
-  std::string only, profile, op = "read_file";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    if (flag == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-    if (flag == "--ops") ops = std::max(8, std::atoi(argv[i + 1]));
-    if (flag == "--only") only = argv[i + 1];
-    if (flag == "--profile") profile = argv[i + 1];
-    if (flag == "--op") op = argv[i + 1];
-    if (flag == "--width") width = std::max(1, std::atoi(argv[i + 1]));
-  }
+  if (argc > 1 && std::strcmp(argv[1], "--serve-bare") == 0) {
+    if (argc != 4) refuse("--serve-bare takes MASTER and WORKER, nothing else");
+    return serve_bare(argv[2], argv[3]);
+  }
+  const auto line = parse_command_line(argc, argv);
   bench::FakeProcess fake(KORVANE_FAKE_CLUSTER_EXE);
   Bare bare = bare_connect(fake.master(), fake.worker());
   prepare(bare, false);
   Sdk sdk{sdk_connect(fake.master())};
 
-  if (!profile.empty()) {  // one road alone, for a profiler
-    const PerOp p = measure(ops * rounds, [&] {
-      for (int r = 0; r < rounds; ++r) {
-        if (profile == "sdk") sdk.run(op, width, ops);
-        if (profile == "bare") bare.run(op, width, ops);
+  if (!line.profile.empty()) {  // one road alone, for a profiler
+    const PerOp p = measure(line.ops * line.rounds, [&] {
+      for (int r = 0; r < line.rounds; ++r) {
+        if (line.profile == "sdk") sdk.run(line.op, line.width, line.ops);
+        if (line.profile == "bare") bare.run(line.op, line.width, line.ops);
       }
     });
-    std::printf("%s %s width %d: %.1f us/op, CPU %.1f us/op, %.1f switches/op\n", profile.c_str(),
-                op.c_str(), width, p.us, p.cpu_us, p.switches);
+    std::printf("%s %s width %d: %.1f us/op, CPU %.1f us/op, %.1f switches/op\n",
+                line.profile.c_str(), line.op.c_str(), line.width, p.us, p.cpu_us, p.switches);
   } else {
-    for (const char* name : {"get_status", "read_file", "write_file"}) {
-      if (!wanted(only, name)) continue;
-      compare(sdk, bare, name, 1, ops, rounds);
-      compare(sdk, bare, name, 64, ops, rounds);
+    for (const char* name : kOpNames) {
+      if (!wanted(line.only, name)) continue;
+      compare(sdk, bare, name, 1, line.ops, line.rounds);
+      compare(sdk, bare, name, 64, line.ops, line.rounds);
     }
   }
   (void)rt::block_on(sdk.context->close());
